In the media CGI fuzz target, CONTENT_LENGTH is a literal input line, so any mutation that resizes the body leaves it wrong, and deeper body handling is rarely exercised. Let a CONTENT_LENGTH line of just "=" mean the body's actual size; other values stay literal.

Today the loop in LLVMFuzzerTestOneInput takes REQUEST_METHOD, REQUEST_URI, QUERY_STRING, CONTENT_LENGTH and HTTP_HOST from the input, and what remains goes to set_body. Nothing ties CONTENT_LENGTH to the size of that remainder. A mutator that inserts or drops a body byte would have to correct the decimal number in the same step to keep the request consistent. The delete request carries its paths as JSON in the body, so a stale length probably means truncated JSON or a refused request, and the code that acts on those paths is reached less often than it should be.

I don't want to always overwrite CONTENT_LENGTH with the true size. Wrong, huge, non-numeric and missing lengths are inputs worth fuzzing, and existing inputs should keep their meaning. A sixth input line acting as a switch would shift the body of every saved input whose body contains a newline. A marker inside the existing line avoids both problems, and "=" is a single byte that a mutator can easily produce or a seed can contain. The cost is that an input whose line is exactly "=" no longer passes that text to the program.

The size is only known once the loop has finished, because the HTTP_HOST line comes after CONTENT_LENGTH and may be absent. The substitution therefore belongs between the loop and media_cgi_main, using the same end - at that set_body receives. An unset variable has to stay unset, so the getenv result needs a check before the comparison. An empty body gives "0", and the existing 60000-byte limit on the input also bounds the number.

Take the 30-byte body {"media_type": 0, "paths": []}. With a CONTENT_LENGTH line of "=", the program sees the text "=" today and will see "30". If the body grows by 5 bytes, it will see "35". With a literal line of "30", the grown body still goes with "30", both now and afterwards. A seed input with "=" and a delete body would be a good way to exercise this, and the comparison of the tree after the run applies to it as it stands.

@@ -1,6 +1,7 @@
 // The media program's request handling on any request: the input's first five lines are REQUEST_METHOD,
 // REQUEST_URI, QUERY_STRING, CONTENT_LENGTH and HTTP_HOST (a line that is absent leaves the variable unset),
-// the rest is the body on standard input. It runs on the media test fixture. Outside the two media folders
+// the rest is the body on standard input. A CONTENT_LENGTH line of just "=" stands for the actual size of
+// that body; any other line is passed on as it is. It runs on the media test fixture. Outside the two media folders
 // nothing may change; inside them only their regular files may go, and nothing may appear or change.
 // Removed files are put back after each run.
 #include "../cgi/media_fixture.h"
@@ -62,13 +63,25 @@
     close(fds[0]);
 }
 
+// Puts the body's size in place of a CONTENT_LENGTH of "=": a mutation that makes the body longer or shorter
+// then still leaves a request whose length is right. Wrong and missing lengths stay as the input has them.
+static void fill_content_length(size_t body_size)
+{
+    const char *length = getenv("CONTENT_LENGTH");
+    if (length && strcmp(length, "=") == 0)
+        setenv("CONTENT_LENGTH", std::to_string(body_size).c_str(), 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 60000) return 0;
     const uint8_t *at = data, *end = data + size;
     for (const char *name : {"REQUEST_METHOD", "REQUEST_URI", "QUERY_STRING", "CONTENT_LENGTH", "HTTP_HOST"})
         next_variable(name, &at, end);
-    set_body(at, size_t(end - at));
+    // Only now is it known where the body starts.
+    const size_t body_size = size_t(end - at);
+    fill_content_length(body_size);
+    set_body(at, body_size);
     media_cgi_main();
 
     const std::map<std::string, std::string> now = media_tree(g_fixture.root);
